The run command can only check test scripts on the way to running them, because `--port` is always required. Someone writing a script away from the bench cannot find out whether it holds an error, and an error in a named command surfaces only after the port has been opened. Add a `--check` flag that reads and checks the scripts without a device, needs no `--port`, and writes no report or session file. It should exit with 2 on a script error, and say which scripts cannot be checked completely because their model is unknown. Runs without the flag stay as they are.

`AddRunCommand` marks `--port` as required, so `run` refuses a command line that names only scripts. The scripts are nevertheless read and parsed before the port matters: in `RunScripts` the loop that fills `scripts` ends before `Prepare` is called. The first half of a check therefore already exists, but a user without a port cannot reach it.

The second half comes later. The comment on `Prepare` says that a nonzero status ends the run before any script is composed, so composition always follows a successful `Prepare`. By its declaration, `Prepare` opens the port, starts the JUnit report and opens the session file. A send step that names something its model does not have is thus found only once all of that has happened. Parsing checks only the form of such commands, so a useful check has to compose them as well.

`ComposeScripts` takes an `ITestLink`, because a script without a model line may need the device to name its model. Its declaration says that the device is asked only when such a script names a message type or variable. If I leave those scripts out, the link is not used, and a `CDeviceSession` that is never opened satisfies the parameter. I cannot use `output.Session()` here, because it dereferences the session that belongs to `Prepare`. I could call `ComposeScript` directly, but it wants a model row, and I would then repeat the lookup that `ComposeScripts` already does for a model line.

The condition for a complete check is `script.model || !NeedsModel(script)`. A script with a model line can be composed for that model, and a script that sends only byte values needs no model. Any other script is valid but cannot be judged completely offline. Failing it would be wrong, since a real run may well succeed, and passing it silently would promise too much. I therefore name it on standard error, leave the exit status alone, and end with a count such as `checked in full: 1 of 2 scripts`. `PrintError` suits the notice because it shows control bytes in a typed file name safely.

The flag has to lift the requirement on `--port` without weakening it for ordinary runs. Dropping `required()` and testing for an empty port in the command's callback would lose the marker in the help text and mean rebuilding the library's own error. Instead, the flag's callback calls `required(false)` on the port option. CLI11 runs option callbacks before it checks requirements, so the position of `--check` on the command line does not matter. Without the flag, the option remains required exactly as it is now.

A user may well add `--check` to a command line that already has `--port`, `--junit` and `--log`. I accept those options and leave them unused, and the flag's description says so. The check returns before `Prepare`, so an existing report is not replaced and no session file is opened or continued. It also returns before the `ended` lambda exists, which is right because there is no recording to close.

Take `run lamp.txt --check`, where `lamp.txt` has a valid model line and its named commands all compose. Under the present lines, `--check` is not an option and the missing `--port` is an error too, so nothing is checked. Under the new lines the command prints `checked in full: 1 of 1 scripts` and exits with 0. If one of the named commands does not exist for that model, `ComposeScripts` returns a script error, its text goes to standard error and the status is 2.

Now take two scripts, the second of which names a variable but has no model line. The first is composed, the second is named in a notice, the output is `checked in full: 1 of 2 scripts`, and the status is 0. If all scripts are of the second kind, `ComposeScripts` receives an empty vector, which should probably come back as `Ready`, and the count is 0. Either way the user sees how far the check went.

The remaining statuses follow what the command already does. Reading and parsing are shared, so a script that cannot be parsed still gives 2, and a failed read gives 2 or 1 as the file's opening comment describes. `StandardOut().Finish()` turns a failed write of the count into 1. That comment and the footer both need to describe the new mode, because the footer's statuses speak only of steps, the port and usage or script errors.

Tests should pin down that `--check` works without `--port`, that a bad named command under a model line gives 2, and that a script needing a model gives the notice and 0. They should also confirm that an existing JUnit file is untouched when `--junit` is given along with `--check`. Finally, a run with neither `--check` nor `--port` must still fail on the missing option.

@@ -5,6 +5,10 @@
  * Prepare on goes through EndRecording, so the recording ends with the final status. A script that
  * cannot be parsed gives 2, a failed read 2 or 1, and later outcomes take the status Prepare,
  * Abandon or Finish gives.
+ *
+ * With --check it ends before Prepare: the scripts are composed without a device, as far as their
+ * model is known, and the status is 2 for a script error, 1 when the result cannot be written and
+ * 0 otherwise.
  */
 #include "cli_commands.h"
 #include "console_output.h"
@@ -30,6 +34,7 @@
     std::string port;
     std::string junit;
     std::string log;
+    bool check = false; // only check the scripts; port, junit and log are not used
 };
 
 // The script's text; nothing, having said why, when it cannot be read.
@@ -41,6 +46,30 @@
     if (!text && !error.empty())
         PrintError(error);
     return text;
+}
+
+// Checks parsed scripts further without a device: composes those whose model is known or not
+// needed, and names the others. Exit status: 0 when no error was found, 2 for a script error, 1
+// when the result could not be written.
+int CheckScripts(const std::vector<Script>& scripts)
+{
+    std::vector<Script> composable;
+    for (const Script& script : scripts) {
+        if (script.model || !NeedsModel(script))
+            composable.push_back(script);
+        else
+            PrintError(script.file + ": no model line, so its commands written by name are checked only in a run");
+    }
+    // Never opened: only the scripts left out above would have to ask the device for its model.
+    CDeviceSession unopened;
+    const ScriptsComposed composed = ComposeScripts(composable, unopened);
+    if (composed.outcome != ScriptsComposed::Outcome::Ready) {
+        PrintError(composed.error);
+        return 2;
+    }
+    StandardOut().Write("checked in full: " + std::to_string(composable.size()) + " of " +
+                        std::to_string(scripts.size()) + " scripts\n");
+    return StandardOut().Finish();
 }
 
 int RunScripts(const RunOptions& options)
@@ -63,6 +92,9 @@
         }
         scripts.push_back(std::move(parsed.script));
     }
+    // A check ends here, before the port, the report or the session file is touched.
+    if (options.check)
+        return CheckScripts(scripts);
     // Every later return goes through this, so the recording is closed with the same status the
     // command returns.
     const auto ended = [&output](int status) { return output.EndRecording(status); };
@@ -95,11 +127,22 @@
     auto options = std::make_shared<RunOptions>();
     CLI::App* cmd = app.add_subcommand("run", "Run test scripts on a device: send commands, expect its answers");
     cmd->add_option("SCRIPT", options->scripts, "script files, run in order")->required();
-    cmd->add_option("--port", options->port, "port name: COM1, ttyUSB0, or a path such as /dev/pts/3")->required();
+    CLI::Option* port =
+        cmd->add_option("--port", options->port, "port name: COM1, ttyUSB0, or a path such as /dev/pts/3")->required();
+    // Option callbacks run before the required options are checked, so a check needs no port
+    // wherever the flag stands on the command line.
+    cmd->add_flag_callback("--check",
+                           [options, port] {
+                               options->check = true;
+                               port->required(false);
+                           },
+                           "only check the scripts, without a device; --port, --junit and --log are not used then");
     cmd->add_option("--junit", options->junit, "also write the results as JUnit XML to this file");
     cmd->add_option("--log", options->log,
                     "record the session (every packet sent and received) in this session file, or continue it");
     cmd->footer("Prints one line per step (ok or FAIL, file:line, step, what arrived, time) and \"N passed, N failed\".\n"
-                "Exit status: 0 all passed, 1 a step failed or the port did not open, 2 a usage or script error (nothing is sent then).");
+                "Exit status: 0 all passed, 1 a step failed or the port did not open, 2 a usage or script error (nothing is sent then).\n"
+                "With --check, prints how many scripts were checked in full; exit status 0 no error found, 2 a usage or script error.\n"
+                "Commands written by name in a script without a model line are checked only in a run.");
     cmd->callback([options, &result] { result.exitCode = RunScripts(*options); });
 }
